The relay's folding test posts only messages about finished files. Messages that report content being read carry bytes too, and losing those would make the scan's progress bar stall or stop short while a large file is read. Extend the tests so that runs of such messages must keep their byte sum when folded, and must advance the byte count and bar without counting a file as done.

The test relayKeepsTheBytesOfFoldedFiles posts three spHashFile messages of 10, 20 and 30 bytes and expects one item with Count 3 and Bytes 60. The phase is fixed in the call, so the test says nothing about spHashBytes. That phase matters just as much: SearchProgress.h says that spHashFile carries 0 bytes when the file's whole content is still to be read, and that spHashBytes then reports the bytes as they are read. Only the two together add up to the total from spEndCountFiles.

The gap has a concrete cost. If the relay kept only the newest spHashBytes message, as it does for the count of spCountFiles, a run of 10, 20 and 30 would reach the window as 30 bytes, and the present fold test would still pass because it never posts that phase. With the phase as a data column, the second row posts the same three sizes as spHashBytes and expects 60, so such a relay fails. The header defines Count as the number of folded messages of one phase, so 3 is the right expectation for both rows. I also compare the phase of the folded item, because an item with the right sum under the wrong phase would be counted wrongly later.

A data table suits this better than a second copy of the test, since the posting, the expected totals and the detaching are identical. I leave out runs that alternate between the two phases: the header describes folding for messages of the same phase, and how many items a mixed run leaves is probably an implementation choice that a test should not fix.

The other half is TScanProgress, which turns the folded item into a bar position. I want a separate test here, because the order of events is the point. With 2 candidates of 4 MB in all, a folded spHashBytes item of 1 MB should give FilesDone 0, BytesDone 1 MB and a bar at 250 of 1000. The spHashFile message with 0 bytes that follows should raise FilesDone to 1 and leave the bar at 250. If the progress ignored spHashBytes, the bar would be at 0 at both points, and if it treated the item as files, FilesDone would already be 3 after the first.

The last step covers a file that is done at once, for example through a stored digest. Its spHashFile message carries the remaining 3 MB, so BytesDone must equal BytesTotal and the bar must reach its maximum. I choose 1 of 4 MB because it gives exactly 250 thousandths, so the check does not depend on rounding. The test calls Reset(true), since the bar counts bytes only when files are read whole; the quick check counts files and needs nothing here.

@@ -384,6 +384,31 @@
         QVERIFY(!progress.Comparing());
     }
 
+    // Content read moves the bar before its file is done; the file's own message then adds no
+    // bytes, and both kinds of message together reach the total.
+    void contentReadMovesTheBarBeforeItsFileIsDone() {
+        constexpr qint64 MB = 1048576;
+        TScanProgress progress;
+        progress.Reset(true);
+        progress.Take(Item(spCountFiles, 2), 0);
+        progress.Take(Item(spEndCountFiles, 2, 1, 4 * MB), 0);
+        progress.Take(Item(spBeginHash, 2), 0);
+        // Three folded messages about one file of 1 MB: a quarter of the bytes, no file yet.
+        progress.Take(Item(spHashBytes, 0, 3, MB), 100);
+        QCOMPARE(progress.FilesDone(), qint64(0));
+        QCOMPARE(progress.BytesDone(), MB);
+        QCOMPARE(progress.BarMaximum(), 1000);
+        QCOMPARE(progress.BarValue(), 250);
+        progress.Take(Item(spHashFile, 0), 200);
+        QCOMPARE(progress.FilesDone(), qint64(1));
+        QCOMPARE(progress.BarValue(), 250);
+        // The other file is done at once and brings its 3 MB along.
+        progress.Take(Item(spHashFile, 0, 1, 3 * MB), 300);
+        QCOMPARE(progress.FilesDone(), qint64(2));
+        QCOMPARE(progress.BytesDone(), progress.BytesTotal());
+        QCOMPARE(progress.BarValue(), progress.BarMaximum());
+    }
+
     void durationsReadAsClockTimes_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
@@ -402,17 +427,25 @@
         QCOMPARE(TScanProgress::DurationText(seconds), text);
     }
 
-    // The relay folds a run of file messages into one item that still carries their bytes.
+    // The relay folds a run of file messages, or of messages about content read, into one item
+    // that still carries their bytes.
+    void relayKeepsTheBytesOfFoldedFiles_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("files done") << int(spHashFile);
+        QTest::newRow("content read") << int(spHashBytes);
+    }
     void relayKeepsTheBytesOfFoldedFiles() {
+        QFETCH(int, phase);
         // All three messages are posted before the target handles any event, so they fold into one
         // item of count 3 that keeps all 60 bytes.
         TSearchProgressRelay relay;
         QObject target;
         relay.Attach(&target);
         for (std::int64_t bytes : {10, 20, 30})
-            relay.PostSearchProgress({spHashFile, 0, "/f", bytes});
+            relay.PostSearchProgress({TSearchPhase(phase), 0, "/f", bytes});
         const std::vector<TSearchProgressItem> items = relay.TakePending();
         QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(int(items[0].Message.Phase), phase);
         QCOMPARE(items[0].Count, std::int64_t(3));
         QCOMPARE(items[0].Bytes, std::int64_t(60));
         // Detaching and removing the posted events keeps the relay's events from outliving the
